When a save is loaded, the component files only the gifts that the save contains. If the tables have since gained a gift kind, existing players never receive it; only a newly created component makes a gift for that kind. After a load, each kind that has a usable table row but no filed gift should get a new one, while saved gifts stay as they are. Creating a new component must give the same gifts and messages as today. Faulty gift rows found while filling such gaps should be reported on load too, but a kind the save already covers must not be reported as repeated.

Awake and Deserialize fill childDict from different sources. Awake walks the rows of TbFlyingObject and makes one gift per kind. Deserialize clears childDict, collects the FlyingObject children that came with the save and passes each one to Adopt. It never looks at the table rows, so the set of kinds after a load is whatever the save holds. A row added to the table after the save was written therefore has no effect for that player.

The same gap appears when Adopt refuses a saved gift, for instance because its configId no longer names a row. The comment in Deserialize says that such a gift stays a child but is absent from childDict, so neither the draw nor GetChild finds it. If the table still has a usable row for that kind, the player has lost the kind for good, because no later load makes a replacement.

The daily counter a few lines further down already shows the wanted behaviour: if no WrapDailyTimes child was loaded, Deserialize adds a new one. I want the gifts to follow the same rule, kind by kind. That fallback also tells me that calling AddChild during deserialization is accepted practice here. WorldComponent is likewise rebuilt against the present tables on load, and rows added to them join it.

The simplest idea is to run Awake's loop again after the saved gifts are adopted, but as it stands that loop is wrong for a load. It treats any kind already in childDict as a second row of that kind and logs an error. After a normal load every saved kind is in childDict, so a healthy save would produce one false error per gift. Copying the loop into Deserialize without the error would avoid that, but then two copies of the creation rules would have to be kept in step, including the rule that the kind's number becomes the configId.

So I move the loop into one helper, AddMissingGifts, in the anonymous namespace, and call it from both systems. The helper first copies the keys of childDict into a std::set called held. A row whose kind is in held is skipped silently, because its gift was there before the walk. A row whose kind is not in held but is in childDict by then must repeat a kind that was filed during this walk, and it gets the existing error. A local set is enough because the distinction matters only inside this one call, and the component needs no new member.

Take a table with rows of kinds 1 to 5, each with an Id equal to its kind, and a save with gifts of kinds 1 to 4. At present childDict has four entries after the load, and kind 5 is absent on this load and on every later one. With the helper, held is {1, 2, 3, 4}, the first four rows are skipped without a message, and the fifth row creates a gift with configId 5. Adopt files it, so childDict has five entries. That gift is a child like the others, so it is probably written with the next save and arrives as a loaded gift afterwards.

For a new component Awake clears childDict first, so held is empty and the skip never applies. With rows of kinds 1, 2 and 2, the first two rows make gifts and the third logs "a second row of this kind; skipped", just as the present loop does. I keep testing childDict for the repeat instead of recording every row in a set. If Adopt refuses the first row of a kind, the present code still tries the next row of that kind, and that must not change.

In Deserialize the helper has to run after the saved gifts are adopted. If it ran before, new gifts would take the places in childDict and the saved ones would be refused as duplicates, which would throw away their saved state. A refused saved gift still stays a child, as it does now. Gifts do not pile up over repeated loads: a newly made gift that Adopt refuses is disposed at once, and one that it accepts fills a kind that was empty.

One visible difference remains on load. A row of an unknown kind is now logged then as well, since the shared walk checks it first. I think that is right, because a bad row added after the save was written would otherwise go unnoticed by anyone who only loads. It still has to be checked that whatever builds the gift views runs after deserialization, so that it finds the new gift too; it probably does, since the loaded gifts need the same order.

A test should load a save from which one gift was removed and expect all the table's kinds in childDict, with the other gifts keeping their Ids. A second test should load a complete save and expect no error in the log and no additional child. A third should give a saved gift a configId without a row and expect a new gift under its kind. For Awake, a table with a repeated kind should still produce one gift and one error.

@@ -1,7 +1,8 @@
 /*
  * Keeps the flying gifts of one scene and decides when the next one appears. Awake or Deserialize
- * fills childDict through Adopt, one gift per kind, and sets the timer and feature references that
- * the other methods test before use. Once the feature is active, StartReappear begins the wait;
+ * fills childDict through Adopt, one gift per kind (a load also makes the gifts that the save
+ * lacks), and sets the timer and feature references that the other methods test before use. Once
+ * the feature is active, StartReappear begins the wait;
  * the timer callback then goes through OnReappearTimer to FinishReappear, which draws an idle gift
  * and publishes FlyingObjectActionRepeatEvent for it. A hidden world, an open stage-select window
  * or a lack of idle gifts sends control back to StartReappear, so the wait begins again.
@@ -22,6 +23,7 @@
 #include "world/World.h"
 #include "world/WorldComponent.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,36 @@
 
 std::string RowName(const DocFlyingObject& row) {
     return "TbFlyingObject row " + std::to_string(row.Id) + " (" + TableEnumText(row.Type) + ")";
+}
+
+// Walks the table rows and makes a gift for each kind that childDict lacks: every kind for a new
+// component, and for a loaded one the kinds that the save did not bring.
+void AddMissingGifts(FlyingObjectComponent& self) {
+    // The kinds filed before the walk. Their rows are skipped without a word, whereas a kind that
+    // is filed during the walk and then comes again is a repeated row.
+    std::set<int32_t> held;
+    for (const auto& [type, gift] : self.childDict) held.insert(type);
+    for (const DocFlyingObject& row : T().TbFlyingObject.DataList()) {
+        // A bad row is named and skipped; the later rows are still made.
+        if (!FlyingObjectSystem::IsKnownKind(row.Type)) {
+            LogPrinter::Error(RowName(row) + ": no gift of this kind; skipped");
+            continue;
+        }
+        const int32_t kind = static_cast<int32_t>(row.Type);
+        if (held.contains(kind)) continue;
+        // Tested before AddChild, so a repeated kind does not create an entity only to dispose of
+        // it.
+        if (self.childDict.contains(kind)) {
+            LogPrinter::Error(RowName(row) + ": a second row of this kind; skipped");
+            continue;
+        }
+        // The kind's number becomes the gift's configId, so from here on its data comes from the
+        // row whose Id equals that number, which need not be the row of this loop.
+        FlyingObject* gift = self.AddChild<FlyingObject>(kind);
+        // Adopt looks the row up by configId and can still refuse; disposing then keeps a gift
+        // that childDict does not know from staying among the children.
+        if (!FlyingObjectComponentSystem::Adopt(self, *gift)) gift->Dispose();
+    }
 }
 
 } // namespace
@@ -198,29 +230,11 @@
     self.reappearTimer = Ref<WrapRepeatedTimer>(*self.AddChild<WrapRepeatedTimer>());
     self.featureComponent =
         Ref<WrapFeatureComponent>(*self.AddComponent<WrapFeatureComponent>(T().TbFlyingObjectConfig.FlyingObjectFeatureId));
-    for (const DocFlyingObject& row : T().TbFlyingObject.DataList()) {
-        // A bad row is named and skipped; the later rows are still made.
-        if (!FlyingObjectSystem::IsKnownKind(row.Type)) {
-            LogPrinter::Error(RowName(row) + ": no gift of this kind; skipped");
-            continue;
-        }
-        // Tested before AddChild, so a repeated kind does not create an entity only to dispose of
-        // it.
-        if (self.childDict.contains(static_cast<int32_t>(row.Type))) {
-            LogPrinter::Error(RowName(row) + ": a second row of this kind; skipped");
-            continue;
-        }
-        // The kind's number becomes the gift's configId, so from here on its data comes from the
-        // row whose Id equals that number, which need not be the row of this loop.
-        FlyingObject* gift = self.AddChild<FlyingObject>(static_cast<int32_t>(row.Type));
-        // Adopt looks the row up by configId and can still refuse; disposing then keeps a gift
-        // that childDict does not know from staying among the children.
-        if (!Adopt(self, *gift)) gift->Dispose();
-    }
+    AddMissingGifts(self);
 }
 
 // Rebuilds the references from the loaded children, since childDict and the member Refs must point
-// at the live entities.
+// at the live entities. A kind that the tables have and the save lacks gets a new gift.
 void FlyingObjectComponentSystem::FlyingObjectComponentDeserializeSystem::Deserialize(FlyingObjectComponent& self) {
     self.childDict.clear();
     std::vector<FlyingObject*> gifts;
@@ -230,6 +244,9 @@
     // A gift refused here stays a child but is absent from childDict, so neither the draw nor
     // GetChild finds it.
     for (FlyingObject* gift : gifts) Adopt(self, *gift);
+    // Only after the saved gifts are filed, since the first gift of a kind wins and a new one must
+    // not take the place of a saved one.
+    AddMissingGifts(self);
     // The member's copy of the daily counter was read into a scratch object; the child is the live one.
     self.dailyTimes = FirstChild<WrapDailyTimes>(self);
     if (!self.dailyTimes) self.dailyTimes = Ref<WrapDailyTimes>(*self.AddChild<WrapDailyTimes>(DailyMaxTimes));
